The code that fills, restores and resizes the share window states the same rules in several places. Restoring the built-in size is spelled out once per desktop kind, the rule for centring after a size change appears in two forms, and two size comparisons are written out dimension by dimension. `share_fill_screen` also holds two unrelated procedures in one body, separated by an early return. Please state each of these rules once and make the two ways of filling readable on their own. What the window does on either kind of desktop must stay as it is.

`share_fill_screen` is a toggle: it either fills the screen or goes back to the built-in size. It does this in two quite different ways. Where `can_place_windows()` is false, it maximises or un-maximises the window and then asks `check_fill_later` to look at the result. Where it is true, it compares the window with the monitor's work area and sets position and size itself. Both procedures sit in one body, and the first one ends in an early `return`, so a reader has to get through all of it to learn that the rest applies only to the other kind of desktop.

The restore step is where the duplication matters most. The maximising path calls `set_size(kShareWidth, kShareHeight)` and does not centre. The placing path makes the same call and then calls `center()`. `resize_share_window` sets a size and centres only if `can_place_windows()` is true. These are three spellings of one rule: set a logical size, then centre if the application may place its windows. In the first two the condition is implied by the branch, so nothing tells a reader that the missing `center()` on the maximising path is deliberate.

The comparisons have a similar problem. `check_fill_later` returns early when either width or height differs from the size taken before the request. The placing path fills when either dimension is more than `FILL_MATCH_SLACK` away from the work area. Both ask whether two sizes match, the first exactly and the second with a tolerance, but both are written in the negative with an `||` over the two dimensions. That form is easy to get wrong when someone touches it.

I therefore want two small helpers in the anonymous namespace that already holds `check_fill_later`. `sizes_match` takes two `Size` values and a slack that defaults to zero, and is true when both dimensions are within that slack. `size_share_window` sets the logical size and centres if `can_place_windows()` is true. With those in place, each way of filling becomes a function of its own, `toggle_maximized_fill` and `toggle_placed_fill`, and `share_fill_screen` only finds the window and chooses between them.

There is an obvious shortcut: have the restore branches call `resize_share_window(app, kShareWidth, kShareHeight)`, since it already contains the right rule. I decide against it because that function looks the window up by label again. The toggle would then read the state of one `share` handle and send the restore through a second lookup, which could find nothing if the window closes in between. Passing the window already in hand keeps the whole toggle on one object, and `resize_share_window` can use the same helper after its own lookup.

I also considered merging the two toggles into one function with an "is it filled" step and a "fill it" step. They share too little for that. One reads the maximised state and schedules a later check, while the other needs a monitor and gives up without one. A common frame would need branches for each of these differences, which is the tangle I am trying to remove. Two named functions with a short comment each say more.

The boundary of the tolerance needs care, because the condition is turned round. Today the window is filled when a difference is greater than `FILL_MATCH_SLACK`, which is 7, so a difference of exactly 7 counts as already filled. `sizes_match` must therefore use `<=`, and its two dimensions must be joined with `&&`. Take a work area of 1920 by 1053 and an inner size of 1914 by 1050. The differences are 6 and 3, so the present condition is false and the window is restored to 1280 by 720 and centred. Under the new code `sizes_match` is true and leads to the same restore. With an inner width of 1912 the difference is 8: the present condition is true and the window is filled, and the new code gets false from `sizes_match` and fills it as well.

For the later check, suppose the size before the request is 1280 by 720 and the window measures 1280 by 721 afterwards, with the maximised state unchanged. The present line sees different heights and returns without a warning. With a slack of zero, `sizes_match` is false for a difference of 1, so the new line returns too. If both sizes are 1280 by 720, neither version returns there and the check goes on to decide about the warning. The guard on `before` has to stay, because that size is optional and a missing one must not count as a difference.

On the maximising path the restore now goes through a helper that mentions `center()`. That path is entered only when `can_place_windows()` is false, and the helper asks the same question, so the window still gets `unmaximize()` followed by `set_size()` and no centring. On the placing path the answer is true, so `set_size()` is still followed by `center()`. The one extra cost is a second call to `can_place_windows()` during a restore, which is a plain question about the desktop and probably cheap.

The order of the other calls also has to hold. The maximised state and the inner size must be read before `maximize()` or `unmaximize()` is requested, since the later check compares against them. Position must still be set before physical size when filling by placement. An unreadable inner size still falls back to zero by zero, which an ordinary work area does not match, so the window is filled.

Nothing changes for callers. The signatures of `share_fill_screen` and `resize_share_window` stay as they are, and both still do nothing when no share window is open. The application menu asks for 960 by 540 through `resize_share_window`, and the command bridge calls `share_fill_screen`; both get the same requests sent to the window as before.

A test should pin down the points where a slip would show. With placement allowed, a difference of 7 in both dimensions should restore and centre, and a difference of 8 in just one dimension should fill. With placement not allowed, a maximised window should be un-maximised and given 1280 by 720 without a call to `center()`. For the later check, a change in height alone should be enough to keep the warning from being written.

@@ -76,6 +76,19 @@
 }
 
 namespace {
+
+// Whether two sizes are within `slack` pixels of each other, in width and in
+// height.
+bool sizes_match(const Size& a, const Size& b, int slack = 0) {
+  return std::abs(a.width - b.width) <= slack && std::abs(a.height - b.height) <= slack;
+}
+
+// Gives the share window an inner size in logical pixels, centred where the
+// application may place its windows.
+void size_share_window(App& app, Window& share, double width, double height) {
+  share.set_size(width, height);
+  if (app.can_place_windows()) share.center();
+}
 
 // Looks, a moment after a fill, whether the desktop did anything with it.
 void check_fill_later(App& app, const std::shared_ptr<Window>& share, bool was_maximized, std::optional<Size> before) {
@@ -89,7 +102,7 @@
     auto size = window->inner_size_physical();
     if (!maximized || !size) return;  // the window has gone
     if (*maximized != was_maximized) return;
-    if (before && (size->width != before->width || size->height != before->height)) return;
+    if (before && !sizes_match(*size, *before)) return;
     bool warn = share_fill_watch().with([fill](ShareFillWatch& watch) {
       if (watch.warned || watch.fills != fill) return false;
       return watch.warned = true;
@@ -98,44 +111,50 @@
   });
 }
 
-}  // namespace
-
-void share_fill_screen(App& app) {
-  auto share = app.window("share");
-  if (!share) return;
-  if (!app.can_place_windows()) {
-    // The window system places the windows (Wayland): a size alone would
-    // leave the window hanging off its monitor. Maximising fills the
-    // monitor the window is on, panels respected.
-    const bool was_maximized = share->is_maximized().value_or(false);
-    const std::optional<Size> before = share->inner_size_physical();
-    if (was_maximized) {
-      share->unmaximize();
-      share->set_size(kShareWidth, kShareHeight);
-    } else {
-      share->maximize();
-    }
-    check_fill_later(app, share, was_maximized, before);
-    return;
-  }
+// Fills or restores where the window system places the windows (Wayland): a
+// size alone would leave the window hanging off its monitor. Maximising
+// fills the monitor the window is on, panels respected.
+void toggle_maximized_fill(App& app, const std::shared_ptr<Window>& share) {
+  const bool was_maximized = share->is_maximized().value_or(false);
+  const std::optional<Size> before = share->inner_size_physical();
+  if (was_maximized) {
+    share->unmaximize();
+    size_share_window(app, *share, kShareWidth, kShareHeight);
+  } else {
+    share->maximize();
+  }
+  check_fill_later(app, share, was_maximized, before);
+}
+
+// Fills or restores where the application places its windows itself (X11),
+// by the work area of the monitor the window is on.
+void toggle_placed_fill(App& app, const std::shared_ptr<Window>& share) {
   auto monitor = share->current_monitor();
   if (!monitor) return;
   const Rect& area = monitor->work_area;
   Size inner = share->inner_size_physical().value_or(Size{0, 0});
-  if (std::abs(inner.width - area.width) > FILL_MATCH_SLACK || std::abs(inner.height - area.height) > FILL_MATCH_SLACK) {
+  if (sizes_match(inner, Size{area.width, area.height}, FILL_MATCH_SLACK)) {
+    size_share_window(app, *share, kShareWidth, kShareHeight);
+  } else {
     share->set_position_physical(area.x, area.y);
     share->set_size_physical(area.width, area.height);
-  } else {
-    share->set_size(kShareWidth, kShareHeight);
-    share->center();
+  }
+}
+
+}  // namespace
+
+void share_fill_screen(App& app) {
+  auto share = app.window("share");
+  if (!share) return;
+  if (app.can_place_windows()) {
+    toggle_placed_fill(app, share);
+  } else {
+    toggle_maximized_fill(app, share);
   }
 }
 
 void resize_share_window(App& app, double width, double height) {
-  if (auto share = app.window("share")) {
-    share->set_size(width, height);
-    if (app.can_place_windows()) share->center();
-  }
+  if (auto share = app.window("share")) size_share_window(app, *share, width, height);
 }
 
 namespace {
